The seepage demo step does work whose result it throws away. When looking for the flow-velocity row of the last step, it reads every row in the database, even though only the last match counts. In the dialogs, each display request is drawn into the picture straight away, although the next request wipes that drawing before it reaches a file. I want the step to stop reading rows once its answer is settled, and to draw a display only when a picture or frame is about to be saved. The saved pictures, frames, printed values and failure messages should stay as they are.

Two parts of this step do more work than their results need. `FlowVelocityRow` walks the whole key list from the front, copies each record out with `cls.Get`, and overwrites `nRowK` on every match, so only the last match survives. `SeepageView` installs a handler that calls `renderer.Clear()` and then `m_host.Show(r)`, and the host draws into that renderer. Every request therefore produces a full set of drawing calls, whether or not anyone saves the picture before the next request arrives.

The row search is the simpler of the two. The wanted key is the last matching one in list order, so scanning from the end and returning at the first match gives the same answer. Take a list of 15 keys where the matches sit at positions 4, 9 and 12. The present loop reads 15 records and ends with the key at position 12. A backward scan reads positions 15, 14, 13 and 12, which is four records, and returns that same key. With no match both versions read all 15 records and return 0, and an empty list gives 0 without a read.

The drawing is the heavier part, because every display is handed to VTK as data sets. The flow-path dialog plots from two start points, and the code expects `GetShownCount()` to be 2 before it saves one PNG. Today the first display is drawn, cleared by the second request, and never written. The second is drawn and saved. Two drawings serve one file, and any further request the dialog makes while playing or recording would add a drawing to a picture that has already been saved.

The host class already supports what I need: given a null renderer, it builds and processes a display without drawing it. So `SeepageView` can construct `m_host` with `nullptr` and use the host's own `Install` for the bridge handler. The dialogs still get a real answer from building and processing, and the method stays available through `GetMethod()`. Drawing moves to a `Draw` member that takes the target picture, and for the two start points it runs once for the PNG instead of twice.

I considered keeping the eager handler and skipping only the first plot, but that would tie the view to the order in which this demo presses buttons. Having the view remember a pending request and build it later would be worse: the dialogs need the build result immediately, and the shown count would no longer mean anything. Separating build from draw avoids both problems, and the frame hook already works that way, since it fetches the current method and renders it into `frames` when a frame is due.

That hook can therefore share `Draw`. It clears the picture, renders the current method and reports success, which is what the hook does by hand now. On failure I also clear the picture again. The host currently erases the piece of a display that fails to render, so a refused display leaves nothing half drawn, and `Draw` should keep that property for the discharge picture, which is saved even when the step has failed.

The discharge function needs some care because of that unconditional save. Its drawing must happen whether or not `ok` is set, otherwise a failure after a display was built would write an empty picture where today it writes the display. I draw before reading `m_aDischarge`, so the values are read after both processing and rendering, as they are now. The result goes into the condition as `bDrawn`, so a display that cannot be drawn still ends in the "showed no discharge" message.

One failure case does shift. A display that builds but cannot render used to make the request itself return 0, and the dialog might react to that. Now the request succeeds and the failure appears at `Draw`. For the second flow path the step still fails, because saving depends on `scene.Draw(renderer)`. For the first path a pure rendering failure goes unnoticed, which I accept because that drawing never reaches a file.

Lifetimes also change slightly, because both 1000 by 750 renderers are now created where their picture is drawn. They are destroyed before `scene` instead of after it. The `frames` renderer already has that order relative to the view, and a host without a renderer has no pointer to either one. The flow-path function also no longer sets up a render window when its dialog fails to open.

A check should run the seepage step and compare `flow_paths.png`, the 20 frames, `flow_discharge.png` and the printed discharges with those from before. It should also confirm that the shown count is still 2 after two plots. For the row search, a document with several matching rows followed by unrelated ones should give the last match, and one without a match should give 0. I still have to check that no dialog changes display state between its request and the save, though that seems unlikely because the save follows directly.

@@ -43,27 +43,25 @@
     CClassPVtif cls(doc.GetPostDB());
     CArray<unsigned int, unsigned int> keys;
     cls.GetKeyList(keys);
-    unsigned int nRowK = 0;
-    for (int i = 0; i < keys.GetSize(); ++i) {
+    // The last match counts: from the end, the first one found settles it.
+    for (int i = keys.GetSize() - 1; i >= 0; --i) {
         T_PVTIF_D r;
         if (cls.Get(keys[i], r) && r.nResultClass == kvpvs::sample::kClsNodeSeep && r.nCompCode == 7)
-            nRowK = keys[i];
-    }
-    return nRowK;
+            return keys[i];
+    }
+    return 0;
 }
 
 // The view the user works in: the model box as its bridge reports it, the display of the
-// latest request only (each request clears what the one before drew).
+// latest request only. A request builds and processes its display without drawing it; Draw
+// draws the one that stands when a picture is due, so a replaced display costs no drawing.
 class SeepageView {
 public:
-    SeepageView(CDBDoc& doc, CPVSRendererVTK& renderer) : m_view(doc), m_host(&renderer)
+    explicit SeepageView(CDBDoc& doc) : m_view(doc), m_host(nullptr)
     {
         m_pBridge = std::make_unique<BridgeScope>(&m_view.Get());
         m_pBridge->SetModelBox(doc);
-        m_pBridge->Get().m_fnDisplayHandler = [&renderer, this](const T_PVS_DISPLAY_REQUEST_D& r) {
-            renderer.Clear();
-            return m_host.Show(r);
-        };
+        m_host.Install(m_pBridge->Get());
     }
     ~SeepageView() { m_pBridge.reset(); }
     SeepageView(const SeepageView&) = delete;
@@ -71,6 +69,17 @@
 
     CView& View() { return m_view.Get(); }
     kvpvs::host::CUserDefDisplayHost& Host() { return m_host; }
+    // The display that stands as the picture's only content; false, and the picture empty, when
+    // there is none or it cannot be drawn.
+    bool Draw(CPVSRendererVTK& picture)
+    {
+        picture.Clear();
+        CPVSVisualMethodBase* pShown = m_host.GetMethod();
+        if (pShown && pShown->Render(&picture))
+            return true;
+        picture.Clear();
+        return false;
+    }
     double MidY() const { return 0.5 * (m_pBridge->Box()[2] + m_pBridge->Box()[3]); }
 
 private:
@@ -82,8 +91,7 @@
 // Flow paths, their marks played and recorded; 1 when the picture and the 20 frames were written.
 int FlowPaths(CDBDoc& doc, const CString& strSet, const CString& strStep, const fs::path& out)
 {
-    CPVSRendererVTK renderer(1000, 750);
-    SeepageView scene(doc, renderer);
+    SeepageView scene(doc);
     CWnd* pDlg = OpenFlowPathDialog(scene.View(), strSet, strStep);
     if (!pDlg) {
         std::fprintf(stderr, "kvpvs-host: the flow-path dialog did not open on the last stage\n");
@@ -103,7 +111,9 @@
     CPVSVisualMethodBase* pMethod = scene.Host().GetMethod();
     ok = ok && pMethod && scene.Host().GetShownCount() == 2;
     const fs::path png = out / "flow_paths.png";
-    ok = ok && renderer.SavePNG(png.string().c_str());
+    // Only the display with both paths is drawn; the one of the first path alone is not.
+    CPVSRendererVTK renderer(1000, 750);
+    ok = ok && scene.Draw(renderer) && renderer.SavePNG(png.string().c_str());
     const vtkIdType nPoints = pMethod && pMethod->GetDataSetPst() ? pMethod->GetDataSetPst()->GetNumberOfPoints() : 0;
     std::printf("flow paths: 2 start points, %lld path points: %s\n", static_cast<long long>(nPoints),
                 png.string().c_str());
@@ -127,9 +137,7 @@
     CPVSRendererVTK frames(800, 600);
     int nWritten = 0;
     CAnimationEngineOnlyRecord::m_fnFrameHook = [&](CView*, int nFrame) {
-        frames.Clear();
-        CPVSVisualMethodBase* pShown = scene.Host().GetMethod();
-        if (!pShown || !pShown->Render(&frames))
+        if (!scene.Draw(frames))
             return;
         char name[32];
         std::snprintf(name, sizeof name, "frame_%02d.png", nFrame);
@@ -171,8 +179,7 @@
     auto* pEdition = reinterpret_cast<IFactoryPVS*>(storage);
     int ok = 0;
     {
-        CPVSRendererVTK renderer(1000, 750);
-        SeepageView scene(doc, renderer);
+        SeepageView scene(doc);
         CWnd* pDlg = nullptr;
         if (OpenModuleDialog("CDlgFlowDiscWKVR") == 1)
             pDlg = FindOwnedWindow(&scene.View(), "CDlgFlowDiscWKVR");
@@ -188,7 +195,10 @@
                  AfxDriver::Click(pDlg, IDC_FD_SHOW);
         }
         CPVSVisualMethodBase* pMethod = scene.Host().GetMethod();
-        if (ok && pMethod &&
+        // Drawn also after a failure: the picture below is saved either way.
+        CPVSRendererVTK renderer(1000, 750);
+        const bool bDrawn = scene.Draw(renderer);
+        if (ok && bDrawn && pMethod &&
             std::strcmp(pMethod->GetRuntimeClass()->m_lpszClassName, "CPVSVisualMethodFlowDiscWKVR") == 0) {
             auto* pDisc = static_cast<CPVSVisualMethodFlowDiscWKVR*>(pMethod);
             for (int i = 0; i < pDisc->m_aDischarge.GetSize(); ++i) {
